The no-argument ltrim() and rtrim() trim UTF-8, ASCII and table-driven single-byte text byte by byte, without asking the Charset for each character. The trims that take a predicate, such as is_space or is_tab, have no such path, and neither does is_empty(). They decode every character through the Charset, even in plain ASCII text. Please give the predicate trims and is_empty() the same byte-wise reading, so that splitting and merging text does not pay for decoding single spaces. Results must stay exactly as they are for every charset, including invalid bytes.

The no-argument trims and the predicate trims do the same job at different cost. ltrim() first checks byte_ordered(charset_) and steps over spaces and tabs with a plain pointer loop, or reads characters from single_byte_map() when the charset has a table. ltrim(pred) has neither branch: it calls charset_->next for every character, and next is a virtual function. A run of ten spaces in UTF-8 text therefore costs at least ten virtual calls there and none in ltrim().

Going backwards costs more. rtrim(pred) and is_empty() take each character from step_back, which relies on Charset::prev and a check of what prev found. That care is needed where bytes can be invalid or belong to a longer sequence, but an ASCII byte in UTF-8 text is a whole character by itself. is_empty() shows this most clearly, because a long field that holds only spaces is walked from end to start before the answer is true.

The callers make this worth doing. The text merge code calls ltrim_classic_space_or_tab() and ltrim_classic_space() on pieces and ltrim_classic_tab() on lines. Those members probably hand is_space, is_tab or is_space_or_tab to ltrim(pred), so giving ltrim(pred) a byte path should serve them without touching them.

The direct solution would be to copy the two byte branches of ltrim() into ltrim(pred), rtrim(pred) and is_empty(). I do not want five copies of one rule about which bytes can be read alone. Instead I write the walk once per direction, as the function templates skip_front and skip_back, which return the position where trimming stops. The members then only turn that position into data_ and size_, and is_empty() compares it with data_.

Each template has three parts. For UTF-8 and ASCII it passes ASCII bytes straight to the predicate and returns as soon as the predicate rejects one or the text runs out. If the loop stops at a byte of 0x80 or more, the character walk takes over from that position. For a single-byte set with a table it looks up each byte and returns from that loop. Any other charset goes directly to the character walk, which keeps today's calls to next and step_back.

I considered putting the shortcut inside step_back and leaving the loops alone. That would be shorter, but it would repeat the charset comparison and the table lookup for every byte, and ltrim() and rtrim() would still need their own loops to stay as fast as they are now. Deciding the kind of charset once, before the loop, avoids both problems.

The templates take the predicate as a type parameter for the sake of ltrim() and rtrim(). Their present loops contain inline comparisons, and a call through a function pointer for each byte would be a step back for space-padded text. I pass a lambda that calls is_blank, which gives the compiler a distinct type it can inline. ltrim(pred) and rtrim(pred) still pay one indirect call per character, as they do today, but no longer pay for decoding an ASCII byte or a table byte.

For the same reason is_blank has to answer ASCII characters itself. The existing comment states that space and tab are the only ASCII characters u_isblank accepts, and the present byte loops already depend on that. Moving the rule into is_blank lets ascii_blank and mapped_blank go, and u_isblank is still asked about everything from 0x80 upwards. is_empty() gets a small named predicate around u_isspace, so the set of characters it treats as white space is untouched.

Take the UTF-8 bytes 20 20 20 61 62 and ltrim(pred) with is_space. Today the loop calls next four times: three results are accepted, the letter is rejected, data_ moves by 3 and size_ becomes 2. In skip_front the byte loop accepts three bytes and is_space rejects 61. Since 61 is an ASCII byte, the function returns that position without any call into the Charset, and data_ and size_ end up with the same values.

The invalid case matters more for is_empty(). For the UTF-8 bytes 20 FF, today's first step_back yields U+FFFD, u_isspace rejects it and the answer is false. In skip_back the last byte FF is not ASCII, so the byte loop stops before it accepts anything, and the character walk calls the same step_back and gets the same U+FFFD. The returned position is the end of the text, which differs from data_, so the answer is again false. The string tests already expect false for exactly these bytes.

Mixed text needs the handover to be right. With 20 E3 80 80 20 61, ltrim() passes the first space by byte, stops at E3 and lets the character walk accept U+3000, the next space and then stop at the letter, which leaves a size of 1. The new version goes through the same stages. With is_space instead of is_blank, the walk stops at U+3000 and 5 bytes remain, as today. The walk does not return to the byte loop after a wide character, which costs a little speed but keeps the function simple and matches what ltrim() does now.

For single-byte sets the header promises that single_byte_map() holds what next() answers for each byte, so reading forwards is equivalent by definition. Backwards, every byte is one unit, and rtrim() already trusts the table in that direction. A byte that decodes to U+FFFD is rejected by the blank, space, tab and white-space predicates either way. A predicate from elsewhere sees the same characters in the same order.

One side effect concerns the trace. ltrim() and rtrim() have no TARVOKIT_TRACE() of their own and show up only when they fall through to the predicate overload. Since they no longer call that overload, I give each its own guard, so that a crash inside the character walk still names the trim. The cost is linking one frame per call, not per byte. The comment at the top of the file also has to mention the byte-wise reading, because it describes only next and prev.

Tests should compare the predicate trims and is_empty() on the same text in UTF-8, in a single-byte set with a table and in UTF-16LE, where the character walk still does all the work. Useful inputs are an empty text, only spaces, a run of spaces before a letter, a wide blank between ASCII blanks, and an invalid byte at either end. For is_empty() I would also include line ends and other ASCII control characters, since u_isspace accepts more than space and tab.

@@ -1,7 +1,8 @@
 // Trimming and the blank test of String (case mapping: string_case.cpp).
 //
 // Trimming moves the view (data and size) and never copies bytes: forwards
-// with Charset::next, backwards with Charset::prev (checked, see step_back).
+// with Charset::next, backwards with Charset::prev (checked, see step_back),
+// or byte by byte where a byte alone tells its character (see skip_front).
 // An invalid unit reads as U+FFFD, which is neither blank nor white space.
 #include <unicode/uchar.h>
 
@@ -13,7 +14,12 @@
 namespace tarvokit {
 namespace {
 
-bool is_blank(char32_t c) { return u_isblank(static_cast<UChar32>(c)); }
+// Space and tab are the only ASCII characters u_isblank accepts.
+bool is_blank(char32_t c) {
+    if (c < 0x80) return c == U' ' || c == U'\t';
+    return u_isblank(static_cast<UChar32>(c));
+}
+bool is_white_space(char32_t c) { return u_isspace(static_cast<UChar32>(c)); }
 bool is_space(char32_t c) { return c == U' '; }
 bool is_tab(char32_t c) { return c == U'\t'; }
 bool is_space_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -35,6 +41,50 @@
     return 0xFFFD;
 }
 
+bool byte_ordered(Charset const* cs) { return cs == Charset::utf8 || cs == Charset::ascii; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char32_t mapped(char16_t const* map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+// The position of the first character in [p, end) that `pred` rejects, or
+// end. UTF-8 and ASCII text is read byte by byte; at a byte beyond ASCII the
+// character walk takes over. A single-byte set with a table reads each
+// byte's character from it.
+template <typename Pred>
+char const* skip_front(Charset const* cs, char const* p, char const* end, Pred pred) {
+    if (byte_ordered(cs)) {
+        while (p < end && is_ascii(*p) && pred(static_cast<char32_t>(*p))) ++p;
+        if (p == end || is_ascii(*p)) return p;
+    } else if (char16_t const* map = cs->single_byte_map()) {
+        while (p < end && pred(mapped(map, *p))) ++p;
+        return p;
+    }
+    while (p < end) {
+        char const* next = p;
+        if (!pred(cs->next(&next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+// The same backwards from p: the position just after the last character in
+// [start, p) that `pred` rejects, or start.
+template <typename Pred>
+char const* skip_back(Charset const* cs, char const* start, char const* p, Pred pred) {
+    if (byte_ordered(cs)) {
+        while (p > start && is_ascii(p[-1]) && pred(static_cast<char32_t>(p[-1]))) --p;
+        if (p == start || is_ascii(p[-1])) return p;
+    } else if (char16_t const* map = cs->single_byte_map()) {
+        while (p > start && pred(mapped(map, p[-1]))) --p;
+        return p;
+    }
+    while (p > start) {
+        char const* prev = p;
+        if (!pred(step_back(cs, &prev, start))) break;
+        p = prev;
+    }
+    return p;
+}
+
 // Whether `t` matches the start of [p, end) character by character under
 // `coll`; on a match *p moves past the matched characters.
 bool match_front(Collation const* coll, String const& t, char const** p, char const* end,
@@ -68,70 +118,30 @@
 
 void String::ltrim(bool (*pred)(char32_t)) {
     TARVOKIT_TRACE();
-    char const* p = data_;
-    while (p < end()) {
-        char const* next = p;
-        if (!pred(charset_->next(&next, end()))) break;
-        p = next;
-    }
+    char const* p = skip_front(charset_, data_, end(), pred);
     size_ -= static_cast<uint64_t>(p - data_);
     data_ = p;
 }
 
 void String::rtrim(bool (*pred)(char32_t)) {
     TARVOKIT_TRACE();
-    char const* p = end();
-    while (p > data_) {
-        char const* prev = p;
-        if (!pred(step_back(charset_, &prev, data_))) break;
-        p = prev;
-    }
+    char const* p = skip_back(charset_, data_, end(), pred);
     size_ = static_cast<uint64_t>(p - data_);
 }
 
-// UTF-8 and ASCII text trims its ASCII blanks (space and tab, the only
-// ASCII characters u_isblank accepts) byte by byte; at a byte beyond ASCII
-// the character walk takes over. A single-byte set with a table reads each
-// byte's character from it.
-namespace {
-bool byte_ordered(Charset const* cs) { return cs == Charset::utf8 || cs == Charset::ascii; }
-bool ascii_blank(char c) { return c == ' ' || c == '\t'; }
-bool mapped_blank(char16_t const* map, char c) {
-    char16_t u = map[static_cast<unsigned char>(c)];
-    return u == u' ' || u == u'\t' || (u >= 0x80 && is_blank(u));
-}
-}  // namespace
-
+// The blank trims pass a lambda, not the address of is_blank, so that the
+// test can be inlined into the byte loops.
 void String::ltrim() {
-    if (byte_ordered(charset_)) {
-        char const* p = data_;
-        while (p < end() && ascii_blank(*p)) ++p;
-        size_ -= static_cast<uint64_t>(p - data_);
-        data_ = p;
-        if (p == end() || static_cast<unsigned char>(*p) < 0x80) return;
-    } else if (char16_t const* map = charset_->single_byte_map()) {
-        char const* p = data_;
-        while (p < end() && mapped_blank(map, *p)) ++p;
-        size_ -= static_cast<uint64_t>(p - data_);
-        data_ = p;
-        return;
-    }
-    ltrim(is_blank);
+    TARVOKIT_TRACE();
+    char const* p = skip_front(charset_, data_, end(), [](char32_t c) { return is_blank(c); });
+    size_ -= static_cast<uint64_t>(p - data_);
+    data_ = p;
 }
 
 void String::rtrim() {
-    if (byte_ordered(charset_)) {
-        char const* p = end();
-        while (p > data_ && ascii_blank(p[-1])) --p;
-        size_ = static_cast<uint64_t>(p - data_);
-        if (p == data_ || static_cast<unsigned char>(p[-1]) < 0x80) return;
-    } else if (char16_t const* map = charset_->single_byte_map()) {
-        char const* p = end();
-        while (p > data_ && mapped_blank(map, p[-1])) --p;
-        size_ = static_cast<uint64_t>(p - data_);
-        return;
-    }
-    rtrim(is_blank);
+    TARVOKIT_TRACE();
+    char const* p = skip_back(charset_, data_, end(), [](char32_t c) { return is_blank(c); });
+    size_ = static_cast<uint64_t>(p - data_);
 }
 
 void String::alltrim() {
@@ -203,10 +213,7 @@
 
 bool String::is_empty() const {
     TARVOKIT_TRACE();
-    char const* p = end();
-    while (p > data_)
-        if (!u_isspace(static_cast<UChar32>(step_back(charset_, &p, data_)))) return false;
-    return true;
+    return skip_back(charset_, data_, end(), is_white_space) == data_;
 }
 
 }  // namespace tarvokit
